The rules the editor's timer applies for the cassette reels, the master button and the send-wish button are hard to check. How the two buttons look in one state has to be pieced together from separate conditions for each property, and the reels' stepping is written out twice. We want to read in one place what each workflow state means for the master button and what each sending state means for the icon, fill and availability of the send-wish button, with the reels turned in one place. Nothing the user sees may change, including the reels' run-on and the blinking.

I start with what the timer decides for these widgets today. The master button gets `filled`, `enabled` and `highlight` from three separate expressions, and each expression tests `state` again in its own way. The send-wish button gets `icon`, `filled` and `enabled` in the same manner, from tests on `wish`. In `advanceReels`, the lines that add a step to the two angles appear once for an active tick and once more for a tick that only runs down the hold.

The cause of the awkwardness is that the conditions are grouped by property, while the behaviour is thought of by state. To learn how the master button looks while idle, I have to evaluate `filled`, then a chained conditional for `enabled`, then `highlight`, and pick the idle case out of each. A change to one state means touching several expressions, and it is easy to miss one of them.

I therefore turn the grouping round. A small function takes the state and the few facts it depends on, switches over the state, and returns all three flags of the master button together. A second function does the same for the send-wish button. The member functions keep reading the published values and writing the widget fields, so the functions themselves hold only the rules.

For the master button, idle returns `enabled` equal to `resultApplied`, with no fill and no highlight. Recording returns `enabled` equal to `longEnough` and `highlight` equal to `blinkOn`, again without fill. Analysing and master share the final return, which is filled and enabled without a highlight. These are the combinations the three present expressions give for the four values of `MasterState`.

An example with the blink shows that the timing stays put. While recording with `rec` at 31 and `tickCount` at 44, the present code computes 44 / 15 = 2, which is even, so `highlight` is true. At `tickCount` 45 the quotient is 3 and `highlight` is false. The new code computes `blinkOn` from the same 30-second threshold and the same division, so it gives true and then false as well. If the state is idle with the same 31 seconds, the present code gives false because it requires recording, and the new code gives false because the idle case never passes `blinkOn` on.

For the send-wish button, sending gives no icon, a filled pill and a disabled button. Sent gives no icon, a filled pill and an enabled button. Idle and failed both give the envelope on an enabled button, filled only when the trimmed text reaches `kShortestWish` characters. The label stays outside the new function, because `sendWishLabel` already decides it from the state and the message.

The order inside `updateSendWishButton` matters a little. After a successful send the editor is cleared before the text length is measured, and I keep that order by measuring the length where `filled` is set today. It would not alter the sent case anyway, since that case is filled whatever the text is, but moving the measurement would gain nothing.

The reels need a different cure, because their trouble is duplication and not grouping. An active tick sets `activityHold` to `kActivityHoldTicks`, and an inactive tick lowers it if it is above 0. After that update, both present branches step the angles exactly when the hold is above 0. So I can update the hold first and then turn the reels in one block guarded by that single test.

Here is the run-on with numbers. Suppose the state is recording, the last growing tick left `activityHold` at 10, and the recording then stands still. The present code lowers the hold to 9 and adds 8.0 and 6.4 degrees, and it repeats this until the hold is 1. The next tick reaches 0 and adds nothing. That is nine further steps, or 72 degrees on the left reel and 57.6 on the right. The new code walks through the same values: nine ticks find the hold above 0 after lowering it, and the tenth finds 0 and does not step. A tick that starts inactive with the hold at 0 leaves the angles alone in both forms.

The step sizes also become a pair. Today `stepLeft` and `stepRight` start with the playing values and are overwritten in the recording branch, so the speed is chosen in the middle of the test for activity. With a `ReelStep` holding both numbers, the speed is chosen by one conditional next to the place that uses it. Every state other than recording still uses the playing speed, which includes the run-on after recording has ended. That slowdown from 8.0 to 5.0 degrees exists today, and I deliberately leave it alone.

I considered putting the two decision functions beside `sendWishLabel` in `ViewLayout.h`, where tests could call them directly. That would widen a shared header for rules that only this timer applies, and their results can already be observed through the button fields after a tick. Keeping them in the unnamed namespace is enough. I also leave `abOriginalButton` as it is, since both of its lines depend on a single comparison with master and a switch would only make them longer.

Two details differ without showing. `recordingLongEnough` and `resultApplied` are now both loaded whatever the state is, whereas `recordingLongEnough` is loaded only while recording today; a load of an atomic has no side effect, and the switch ignores the value where it does not count. The other detail is a state number outside the enums, for which the new final returns would differ from the present expressions. Both enums define only the values 0 to 3, so I do not add handling for numbers that have no meaning.

I write the switches without a `default` label, naming every enumerator. A compiler that warns about unhandled enumerators can then point at these functions if a state is added later, which the present comparisons cannot offer. The cases that `break` lead to the return after the switch, so no path ends without a value.

Tests that drive `timerCallback` should pass unchanged, because every defined state yields the same fields. What deserves pinning is the full set of flags for each `MasterState`, with `recordingLongEnough` and `resultApplied` each both true and false, and the blink on both sides of 30 seconds. For the send-wish button, each `WishState` should be checked with text just below and exactly at `kShortestWish` characters. For the reels, a test should count nine steps after the last active tick and none on the tenth.

@@ -24,9 +24,14 @@
 // Real recording grows about 33 ms per tick at 30 Hz, so a 1 ms threshold only ignores a recording
 // that is standing still.
 constexpr float kGrowthSeconds = 0.001f; // smallest recording growth per tick that counts
+// How far the two reels turn in one tick, in degrees.
+struct ReelStep
+{
+    float left, right;
+};
 // Both modes turn the left reel 1.25 times as fast as the right one.
-constexpr float kRecordingStepLeft = 8.0f, kRecordingStepRight = 6.4f; // degrees per tick
-constexpr float kPlayingStepLeft = 5.0f, kPlayingStepRight = 4.0f;     // degrees per tick
+constexpr ReelStep kRecordingStep{8.0f, 6.4f};
+constexpr ReelStep kPlayingStep{5.0f, 4.0f};
 // Each tick covers this fraction of the remaining distance to the goal. For example, a meter at
 // -30 with a goal of -10 moves 0.35 × 20 = 7 and reaches -23.
 constexpr float kShortTermSmoothing = 0.35f;
@@ -39,6 +44,56 @@
 // -9.10 does not.
 constexpr float kTargetTolerance = 0.06f; // LU between the target and the reference's loudness
 
+// The master button's flags, decided together for each state.
+struct MasterButtonLook
+{
+    bool filled = false;
+    bool enabled = true;
+    bool highlight = false;
+};
+
+// blinkOn: the recording is long enough to blink and this tick is in the lit half.
+MasterButtonLook masterButtonLook(MasterState state, bool longEnough, bool resultApplied, bool blinkOn)
+{
+    switch (state)
+    {
+    case MasterState::idle:
+        // Only an applied result can be engaged again.
+        return {.enabled = resultApplied};
+    case MasterState::recording:
+        return {.enabled = longEnough, .highlight = blinkOn};
+    case MasterState::analysing:
+    case MasterState::master:
+        break;
+    }
+    return {.filled = true};
+}
+
+// The send-wish button without its label, which sendWishLabel decides.
+struct SendWishLook
+{
+    int icon = vdrui::iconNone;
+    bool filled = true;
+    bool enabled = true;
+};
+
+// longEnough: the trimmed text reaches kShortestWish characters. The fill then shows that it can
+// be sent.
+SendWishLook sendWishLook(WishState wish, bool longEnough)
+{
+    switch (wish)
+    {
+    case WishState::sending:
+        return {.enabled = false};
+    case WishState::sent:
+        return {};
+    case WishState::idle:
+    case WishState::failed:
+        break;
+    }
+    return {.icon = vdrui::iconEnvelope, .filled = longEnough};
+}
+
 } // namespace
 
 // The master state and recorded seconds are read once, so every step sees the same values.
@@ -65,14 +120,11 @@
 {
     const PublishedState& published = processorRef.published;
     bool active = false;
-    float stepLeft = kPlayingStepLeft, stepRight = kPlayingStepRight;
     if (state == MasterState::recording)
     {
         // While recording, the reels count as active only when the recording grew since the
         // previous tick.
         active = rec > reels.lastRecordedSeconds + kGrowthSeconds;
-        stepLeft = kRecordingStepLeft;
-        stepRight = kRecordingStepRight;
     }
     else if (state == MasterState::master)
     {
@@ -81,22 +133,18 @@
         active = published.shortTermLufs.load() > kNoMeasurementAtOrBelow &&
                  published.momentaryLufs.load() > kNoMeasurementAtOrBelow && published.hostPlaying.load();
     }
+    // An active tick fills the hold, any other tick uses up one of it.
     if (active)
-    {
         reels.activityHold = kActivityHoldTicks;
-        reels.reelAngleLeft += stepLeft;
-        reels.reelAngleRight += stepRight;
-    }
     else if (reels.activityHold > 0)
-    {
         --reels.activityHold;
-        // This check keeps the tick that reaches 0 from stepping. The cassette's middle button
-        // stays filled while the hold is above 0.
-        if (reels.activityHold > 0)
-        {
-            reels.reelAngleLeft += stepLeft;
-            reels.reelAngleRight += stepRight;
-        }
+    // The tick that reaches 0 does not step. The cassette's middle button stays filled while the
+    // hold is above 0.
+    if (reels.activityHold > 0)
+    {
+        const ReelStep step = state == MasterState::recording ? kRecordingStep : kPlayingStep;
+        reels.reelAngleLeft += step.left;
+        reels.reelAngleRight += step.right;
     }
     // The recorded seconds are stored in every state, so the next growth test always compares
     // against the previous tick.
@@ -142,16 +190,13 @@
 void VeldraneEditor::updateButtons(MasterState state, float rec)
 {
     const PublishedState& published = processorRef.published;
-    const bool resultApplied = published.resultApplied.load();
     recButton.filled = state == MasterState::recording;
-    masterButton.filled = state == MasterState::analysing || state == MasterState::master;
-    // While recording, the master button needs a recording that is long enough. When idle it needs
-    // an applied result. In analysing and master it is always enabled.
-    masterButton.enabled = state == MasterState::recording ? published.recordingLongEnough.load()
-                           : state == MasterState::idle    ? resultApplied
-                                                           : true;
-    masterButton.highlight = state == MasterState::recording && rec >= kBlinkAfterSeconds &&
-                             (tickCount / kBlinkHalfPeriodTicks) % 2 == 0;
+    const bool blinkOn = rec >= kBlinkAfterSeconds && (tickCount / kBlinkHalfPeriodTicks) % 2 == 0;
+    const MasterButtonLook look = masterButtonLook(state, published.recordingLongEnough.load(),
+                                                   published.resultApplied.load(), blinkOn);
+    masterButton.filled = look.filled;
+    masterButton.enabled = look.enabled;
+    masterButton.highlight = look.highlight;
     abOriginalButton.filled = published.listenOriginal.load() && state == MasterState::master;
     abOriginalButton.enabled = state == MasterState::master;
     const auto refState = static_cast<RefState>(published.refState.load());
@@ -174,13 +219,10 @@
     // clear() does not run the text-change action, so the state stays sent.
     if (wish == WishState::sent && wishEditor.getText().isNotEmpty()) wishEditor.clear();
     sendWishButton.label = sendWishLabel(static_cast<int>(wish), message);
-    sendWishButton.icon =
-        wish == WishState::idle || wish == WishState::failed ? vdrui::iconEnvelope : vdrui::iconNone;
-    // The button is also filled once the trimmed text reaches kShortestWish characters, showing
-    // that it can be sent.
-    sendWishButton.filled = wish == WishState::sending || wish == WishState::sent ||
-                            wishEditor.getText().trim().length() >= kShortestWish;
-    sendWishButton.enabled = wish != WishState::sending;
+    const SendWishLook look = sendWishLook(wish, wishEditor.getText().trim().length() >= kShortestWish);
+    sendWishButton.icon = look.icon;
+    sendWishButton.filled = look.filled;
+    sendWishButton.enabled = look.enabled;
 }
 
 void VeldraneEditor::followReferenceLoudness()
